When the output rejects a write, `CEfsBackupWriter` reports it once and then carries on as if nothing happened. The rejected block is dropped, later calls continue with the next block number, and `Finish` can return true for a backup with a hole in it or with incomplete headers. Such a file looks recovered but is probably unusable.

Once `Begin`, `Write` or `Finish` has failed because of a rejected write, every later call to any of them should return false and send nothing more to the output. Backups whose writes all succeed must stay byte for byte the same.

The fault is in how `FlushBlock` ends. It stores the result of the two `m_out.Write` calls in `ok`, then calls `m_block.clear()` whether or not they succeeded. The caller gets false once, but the writer keeps no trace of the failure: the buffer is empty, exactly as after a good flush, and `m_blockNumber` and `m_remaining` have already moved on. `Begin` has the same gap, because it returns the result of its `&&` chain and remembers nothing.

Take three calls to `Write` with 65536 bytes each, and an output that rejects only the data of the second block. Today the first call sends block 0 and returns true. The second sends the header of block 1, loses its data and returns false. If a third call follows, it sends block 2 and returns true, and `Finish` then sends an empty block 3 and also returns true. The output holds a header for block 1 with the wrong bytes behind it, yet the last answer is success. With the change, the second call still returns false, but the third call and `Finish` return false as well, and nothing follows the broken block.

A failed `Begin` is just as misleading. Suppose the file header goes out and the $EFS stream is rejected. A following `Write` of 1000 bytes only fills the buffer and returns true, and `Finish` sends those bytes as block 0 and returns true, although the data stream header was never sent. Under the new lines both calls return false.

The recovery code checks the result of `Begin` and calls `Finish` only while its own status is still `RecoverWritten`, so it probably stops at the first failure already. I still want the writer to be right by itself. `Finish` gives the final verdict on the backup, and that verdict should not depend on each caller having kept every earlier result.

The obvious way to remember a failure is a boolean member, but that means changing the class declaration for something the existing state can express. `Write` flushes the buffer as soon as it is full, so after a successful call `m_block` always holds fewer than `EfsBlockDataSize` bytes. A full buffer at the start of a call is therefore free to mean that an earlier write failed. Two small helpers, `MarkFailed` and `HasFailed`, give that convention a name and one place for its explanation, so the public functions do not compare sizes without saying why.

I also considered keeping the rejected block and sending it again on the next call. That is not safe, because the sink returns true only when every byte was taken, so false can mean that some bytes did go out. In the example above the header of block 1 is already in the output, and a retry would put a second copy behind it. For the same reason a failed `Begin` cannot be repeated on the same writer, so it gets the check too. A caller that wants another attempt needs a fresh output and a fresh writer.

Some edge cases need care. A last block is usually shorter than 65536 bytes, so leaving it in the buffer would not mark the failure; `MarkFailed` resizes the buffer to the full size instead. With 1000 bytes left and a rejected write, a second `Finish` today sends an empty block 1 and can return true, while afterwards it returns false. A `Write` of length 0 after a failure also returns false, because the check comes before the loop. The comment in `Finish` says that it always writes a block, which stops being true after a failure, so it has to be reworded.

Tests should use a sink that rejects one chosen write and accepts all others, since a sink that rejects everything would hide the problem. I would pin down a rejection in `Begin`, in a full block and in the last block, and check each time that later calls return false and that the sink receives no further call. A run without rejections, with data that fill the blocks exactly, should still end in an empty block and a true `Finish`.

@@ -4,6 +4,8 @@
  * data stream header; Write gathers data into 65536-byte blocks and writes each full one behind
  * its block header; Finish writes whatever is left as the last block. m_remaining counts down the
  * file's real size, so each block header can record how many of its bytes belong to the file.
+ * A write that the sink rejects ends the backup: from then on Begin, Write and Finish return false
+ * and send nothing more, so Finish never reports success for a backup with a hole in it.
  */
 #include "recovery/EfsBackup.h"
 
@@ -32,6 +34,17 @@
     // Each character becomes one 16-bit unit holding its byte value, so a four-letter text takes 8
     // bytes.
     for (size_t i = 0; i < text.size(); ++i) Put16(a, at + 2 * i, static_cast<uint8_t>(text[i]));
+}
+
+// The block buffer also records a failed write. Write flushes the buffer as soon as it is full, so
+// after a successful call it always holds less than a whole block; a full buffer at the start of a
+// call means that an earlier write failed.
+void MarkFailed(std::vector<uint8_t>& block) {
+    block.resize(EfsBlockDataSize);
+}
+
+bool HasFailed(const std::vector<uint8_t>& block) {
+    return block.size() == EfsBlockDataSize;
 }
 
 }  // namespace
@@ -78,16 +91,22 @@
 }
 
 bool CEfsBackupWriter::Begin(const uint8_t* efsStream, size_t efsLength) {
+    // Some of the headers may be out already, so a failed Begin cannot be repeated.
+    if (HasFailed(m_block)) return false;
     const auto fileHeader = MakeEfsFileHeader(static_cast<uint32_t>(efsLength));
     const auto streamHeader = MakeEfsDataStreamHeader();
     m_block.reserve(EfsBlockDataSize);
     // The && chain stops at the first failed write, and the three pieces must go out in this
     // order.
-    return m_out.Write(fileHeader.data(), fileHeader.size()) && m_out.Write(efsStream, efsLength) &&
-           m_out.Write(streamHeader.data(), streamHeader.size());
+    const bool ok = m_out.Write(fileHeader.data(), fileHeader.size()) && m_out.Write(efsStream, efsLength) &&
+                    m_out.Write(streamHeader.data(), streamHeader.size());
+    if (!ok) MarkFailed(m_block);
+    return ok;
 }
 
 bool CEfsBackupWriter::Write(const uint8_t* data, size_t length) {
+    // Data behind a lost block or incomplete headers would only hide the failure.
+    if (HasFailed(m_block)) return false;
     while (length > 0) {
         const size_t take = std::min(length, EfsBlockDataSize - m_block.size());
         m_block.insert(m_block.end(), data, data + take);
@@ -107,13 +126,19 @@
     const auto header = MakeEfsBlockHeader(length, m_blockNumber++, remaining);
     // Padding past fileSize takes m_remaining down to zero and no further.
     m_remaining -= std::min<uint64_t>(m_remaining, length);
-    const bool ok = m_out.Write(header.data(), header.size()) && m_out.Write(m_block.data(), m_block.size());
+    if (!m_out.Write(header.data(), header.size()) || !m_out.Write(m_block.data(), m_block.size())) {
+        // The sink may have taken part of the block, so sending it again would not repair the
+        // output. A short last block has to be marked as well, not just left in the buffer.
+        MarkFailed(m_block);
+        return false;
+    }
     m_block.clear();
-    return ok;
+    return true;
 }
 
 bool CEfsBackupWriter::Finish() {
-    // Always writes a block, even an empty one, which marks the end.
+    if (HasFailed(m_block)) return false;
+    // Unless a write failed, this always writes a block, even an empty one, which marks the end.
     return FlushBlock();
 }
 
